With the bitrate parameter set, a session over NTRIP 2 UDP never prints its received byte rate, so an operator cannot see how much the link delivers. Its data loop should print the average rate on standard error, at the configured print interval.

The parameter `bitrate` promises a line with the received byte rate at most once a minute, and its description limits it to no transport mode. `udpDataLoop()` pays no attention to it: the loop hands each payload to `output()`, refreshes its silence counters and sends keep-alives, but it neither counts bytes nor looks at `m_param.bitrate`. Someone who sets the option and switches to UDP gets no line and no hint that the option has no effect.

I keep the figures in locals of the loop: the second at which it starts, the second of the last line, and the payload bytes passed to `output()`. The HTTP session state holds the same three values, so an average since the start of the loop suits the client. The alternative is `datarate()`, but its figure runs since the last reset, which another caller may have requested, so a local total is safer. The interval comes from `m_timing.bitratePrintS`, which is 60 by default and which tests can shorten. I choose standard error because a verbose client dumps data on standard output. The wording of the HTTP line still has to be checked if both are meant to match.

Take a loop that starts at second 1000 and receives one accepted data datagram of 262 bytes per second, 12 of them RTP header. After 60 such datagrams, the present code prints nothing about the rate at second 1060. With the option set, the new code has counted 15000 payload bytes and prints "NTRIP::Received 250 bytes/s over 60 s". The next line is due at second 1120. With the option off, no rate line appears.

The check sits beside the keep-alive check, so it also runs after a wait that times out, and the average falls visibly when the stream stalls. A refused packet skips it through `continue`, which merely delays the line until a later pass. An interval of 0 could lead to a division by zero within the first second, so the condition also requires `now` to be past the starting second. A test with a manual clock should pin down the line at 60 seconds, its absence at 59 seconds, the exclusion of header bytes and repeated packets from the count, and silence when the option is off.

@@ -260,6 +260,11 @@
     PacketOrder order;
     int64_t lastDataMs = m_clock.nowMs();
     int emptyPolls = 0;
+    // For the bit-rate line: the payload bytes handed on since the loop began. RTP headers and
+    // packets that are dropped or refused do not count.
+    const int64_t loopStartS = lastDataMs / 1000;
+    int64_t lastRatePrintS = loopStartS;
+    unsigned long long total = 0;
     for (;;) {
         if (m_packetLines.pending()) m_packetLines.flush();
         // Judged before every wait: packets refused or without corrections do not hold the session.
@@ -297,6 +302,7 @@
                     // payload that begins otherwise. Reading payload[0] relies on the length test
                     // above.
                     output(payload, static_cast<int>(n) - RTP_HEADER_SIZE, true, payload[0] != 0xD3);
+                    total += static_cast<unsigned long long>(n - RTP_HEADER_SIZE);
                 }
                 if (m_attempt.corrections != correctionsBefore) {  // life is corrections, not any packet
                     lastDataMs = m_clock.nowMs();
@@ -306,6 +312,14 @@
             }
         }
         const int64_t now = m_clock.nowMs() / 1000;
+        // The average since the loop began, rounded down. The second condition keeps the divisor
+        // above zero when the print interval is 0.
+        if (m_param.bitrate && now > loopStartS && now - lastRatePrintS >= m_timing.bitratePrintS) {
+            const auto seconds = static_cast<unsigned long long>(now - loopStartS);
+            writeLine(stderr, "NTRIP::Received " + std::to_string(total / seconds) + " bytes/s over " +
+                                  std::to_string(seconds) + " s\n");
+            lastRatePrintS = now;
+        }
         // The interval has to be exceeded: after a keep-alive at second 100 none goes at 115, and
         // one at 116 moves the timestamp on by 16 * 8000 = 128000.
         if (now - keepAliveS > kKeepAliveS) {
